In the web window driver, a form smaller than its controls scrolls, but the driver takes no account of that. Click and MovePointerTo aim at wherever the control's element lies, even when that point is scrolled out of the client area. The pointer then lands on something else. Snapshot has the same trouble and captures whatever covers that place. Bring the target into the client area first, as a user does with the scroll bars. Scroll the form no further than needed, and leave it alone when the target is already in view.

Click works out the centre of the control's element from ct_driver_left, ct_driver_top and half of its width and height, then asks the runner to click there. Nothing between those steps asks whether that point lies in the part of the form that is showing. MovePointerTo does the same with the corner plus offset, and Snapshot hands the control's handle and size straight to ct_driver_snapshot.

This matters because a form is a window whose client area scrolls once it is smaller than its controls, and WindowDriver has ResizeClient to make it so. An element scrolled out of sight still has a position in the viewport, but that position is covered by something else or lies beyond the form. The browser sends the input to whatever is there. The test then sees a handler that does not run, which looks like a fault in the program rather than in the driver.

Take a form whose client area starts at viewport row 100 and is 200 pixels high, unscrolled and with no borders, and a button 24 pixels high placed at row 260 of the content. The button's top is at viewport row 360, so Click aims at row 372, although the client area ends at row 299. With the new step the centre is 272 rows below the client area's top. One row there needs 272 + 1 - 200 = 73 pixels of scrolling, which puts the button's top at row 287 and its centre at row 299, the last row showing.

I put the calculation in one page function, ct_driver_reveal, beside ct_driver_scroll_bar, which already treats the content's parentNode as the scrolling client area. It uses clientWidth and clientHeight for the room, so the strips taken by the scroll bars do not count as visible, and clientLeft and clientTop to step over a border. A private Reveal in the driver finds the form through control.Parent() and passes the content's handle, the control's handle and the rectangle wanted.

The browser's own scrollIntoView is the obvious shorter way, but it may also scroll the ancestors of the client area, including the page. The driver treats the viewport as the screen, so moving the page would shift every screen point a test has already worked out. It also works on a whole element, whereas a click needs only one pixel. Calling scrollBy on the client area alone avoids both problems, and asking for the instant behaviour means the positions read right afterwards are the final ones.

Each caller asks for what it really uses. Click asks for the single pixel at the centre, so a control that is partly cut off but has its centre showing is clicked exactly where it is today. This also helps with a control wider than the client area, where showing its start would not necessarily show its middle. MovePointerTo asks for the pixel at offset. Snapshot asks for the whole rectangle, because every pixel of it goes into the picture. In the example above, Snapshot scrolls by 260 + 24 - 200 = 84 pixels, and the button then fills rows 276 to 299.

The order of the steps matters. Reveal has to run before ct_driver_left and ct_driver_top are read, since scrolling changes both. In Click I therefore take the half width and half height first, reveal that point, and only then build the request. The sizes do not depend on the scroll position, so for a control in view the coordinates sent are the same as now.

Some cases need care. A form passed as the control has no Parent(), so Reveal returns at once. An offset that points outside the control can ask for a place that the content does not reach. There scrollBy stops at the end of the range, and a form with nothing to scroll stays put. A rectangle larger than the client area is scrolled to its start, so a snapshot of such a control still cannot show all of it. An empty snapshot does not scroll, because the call stays under the check of picture.Pixels.

The visible side effect is that the form stays scrolled afterwards. I do not put the old position back: a user's form would stay there too, and scrolling back after a click or a move would take the control away from under the pointer. A test that has to know the scroll position after these calls should allow for this, but forms that show all their controls have no range to scroll in.

A test for this should shrink a form with ResizeClient until a button's centre is out of view, call Click and check that OnClick runs once. A second one should compare a Snapshot of a control taken at full size with one taken after shrinking, with the client area still large enough to hold that control. It is also worth checking that MovePointerTo on a control scrolled out of view brings up that control's hint in the status bar.

@@ -46,6 +46,25 @@
 CT_PAGE_JS(int, ct_driver_scroll_bar, (int content, int horizontal), {
     var client = ctPage.node(content).parentNode;
     return horizontal ? client.offsetHeight - client.clientHeight : client.offsetWidth - client.clientWidth;
+});
+// Scrolls the form's client area, and nothing around it, by the least that
+// brings a rectangle into it, given from the element's top-left corner; one
+// larger than the client area, to its start.
+CT_PAGE_JS(void, ct_driver_reveal, (int content, int handle, int left, int top, int width, int height), {
+    var client = ctPage.node(content).parentNode;
+    var area = client.getBoundingClientRect();
+    var rect = ctPage.node(handle).getBoundingClientRect();
+    var distance = function (start, length, room) {
+        if (start < 0 || length > room) return start;
+        return Math.max(0, start + length - room);
+    };
+    var x = Math.round(rect.left) + left - Math.round(area.left + client.clientLeft);
+    var y = Math.round(rect.top) + top - Math.round(area.top + client.clientTop);
+    client.scrollBy({
+        left: distance(x, width, client.clientWidth),
+        top: distance(y, height, client.clientHeight),
+        behavior: 'instant'
+    });
 });
 // The centre of a caption bar box of the form ("ct-minimize", ...), 0 when
 // it has none.
@@ -260,6 +279,7 @@
     void MovePointerTo(const platform::TControl &control, platform::TPoint offset) override {
         Handle handle = HandleOf(control);
         if (auto *form = dynamic_cast<const platform::TForm *>(&control)) handle = ClientOf(form->FormPeer());
+        Reveal(control, {offset.X, offset.Y, 1, 1});
         MovePointerToScreen({ct_driver_left(handle) + offset.X, ct_driver_top(handle) + offset.Y});
     }
     // The screen is the page's viewport.
@@ -270,10 +290,11 @@
 
     void Click(platform::TControl &control) override {
         const Handle handle = HandleOf(control);
-        Ask("{\"op\":\"click\"" +
-            Point(ct_driver_left(handle) + ct_driver_width(handle) / 2,
-                  ct_driver_top(handle) + ct_driver_height(handle) / 2) +
-            "}");
+        // The point clicked is what has to show, not the whole control; where
+        // it lies is read only once the form has scrolled.
+        const platform::TPoint centre{ct_driver_width(handle) / 2, ct_driver_height(handle) / 2};
+        Reveal(control, {centre.X, centre.Y, 1, 1});
+        Ask("{\"op\":\"click\"" + Point(ct_driver_left(handle) + centre.X, ct_driver_top(handle) + centre.Y) + "}");
         Round();
     }
 
@@ -324,8 +345,11 @@
         const platform::TRect bounds = control.Bounds();
         platform::TPicture picture{bounds.Width, bounds.Height, {}};
         picture.Pixels.resize(static_cast<std::size_t>(bounds.Width) * static_cast<std::size_t>(bounds.Height));
-        if (!picture.Pixels.empty())
+        if (!picture.Pixels.empty()) {
+            // The screenshot has only what shows.
+            Reveal(control, {0, 0, bounds.Width, bounds.Height});
             ct_driver_snapshot(HandleOf(control), picture.Pixels.data(), bounds.Width, bounds.Height);
+        }
         return picture;
     }
 
@@ -348,6 +372,16 @@
         return Ask("{\"op\":\"accessible\",\"handle\":" + std::to_string(HandleOf(control)) + "}");
     }
 
+    // Scrolls the control's form, where it must, until part of the control
+    // (from its top-left corner) lies in the client area, as a user does with
+    // the scroll bars before using it. The form stays scrolled. A form itself
+    // lies in no client area: nothing to do.
+    static void Reveal(const platform::TControl &control, const platform::TRect &part) {
+        const platform::TForm *form = control.Parent();
+        if (form == nullptr) return;
+        ct_driver_reveal(ClientOf(form->FormPeer()), HandleOf(control), part.Left, part.Top, part.Width, part.Height);
+    }
+
     // One round of the program's own loop, before the page goes back to the
     // browser (which paints only then), looking for the form awaited on the
     // screen before and after it.
